In a frame's window the keyboard reaches a skinned button only through the Tab order, which runs over every control of the window. In a row of buttons the arrow keys, Home and End do nothing, although users expect them to work there. When a button drawn in the window holds the focus and nothing else takes the key, an unmodified arrow key should move the focus to the next or previous such control in the same parent, going round at the ends. Home and End should go to the first and last. A key that moves the focus counts as consumed. Tab order stays as it is.

The frame keeps its own focus chain because skinned controls have no platform widget that Qt's chain could reach. Today that chain has one kind of movement: `moveKeyboardFocus` collects the controls of the whole window in tree order and steps to the next or previous one. In `onKeyEvent`, a key that gets as far as the main component and is not taken there has no further effect in the frame. Left, Right, Up, Down, Home and End therefore do nothing for a focused button unless some handler uses them.

The cost is clearest in a window with a row of buttons and other controls around it. To go back one button the user needs Shift+Tab, and to get from the last button to the first the user has to walk back through the whole row or on through the rest of the window. Desktop dialogs usually let the arrow keys move inside a group while Tab crosses the whole window, and that is the split I want here.

The first question is what a group is. The tree already holds a usable answer: buttons that belong together are probably children of one layout, so I take the controls that share the focused control's parent. A geometric search for the nearest control to the left or below would be an alternative, but it needs positions relative to the window and a rule for ties, and its result would change with every resize. Sibling order is stable and agrees with the order Tab uses.

Because the order is a sequence and not a layout, Right and Down both mean next, and Left and Up both mean previous. That serves a horizontal row and a vertical column without asking which one it is. In a grid whose buttons share one parent, Down goes to the following button and not to the one underneath. I accept that, because each button is still reachable and the rule is easy to state.

Not every sibling belongs in the group. A text has a platform control of its own and needs the arrow keys for its caret. If an arrow landed in a text, the next arrow would probably move the caret, and the user would be stuck there until they used Tab. So `collectGroup` leaves out any child for which `hasOwnWidget` is true, and any child that does not answer `takesKeyboardFocus`. It also skips hidden and disabled children by the same test as `collectControls`, which I move into `isReachable` so that the two walks cannot drift apart.

Stepping round a list is also something `moveKeyboardFocus` does already: it finds the current control, applies `nextRound`, and falls back to the first or last when nothing is focused. I move that into `neighbourOf` and call it from both places. For Tab the result is the same. The empty list is still answered with false before the call, a focused control at some index still goes to `nextRound` of that index, and a missing one still gives index 0 going forward or `count - 1` going back.

The order of handling matters more than the movement itself. A scroll area or a list has its own use for the arrow keys, and the main component may have one too. I therefore put the new step at the very end of `onKeyEvent`, after the main component has had the key, and run it only when the event is still not consumed. A handler that takes an arrow today keeps it, and the main component still receives each key that it receives now.

Take three enabled buttons A, B and C in one parent, with the focus on B, and press Right. Under the present lines, if no handler takes the key, the event ends unconsumed and B keeps the focus. Under the new lines `groupStepOfKey` gives `Next`, B is at index 1 of 3, `nextRound` gives (1 + 1) % 3 = 2, and C gets the focus with the event consumed. Left from A gives (0 + 3 - 1) % 3 = 2, which is C again, and Home from C goes to A.

Now put a text between two buttons, so that the parent holds A, the text and B. Right from A goes straight to B, because the text is not in the group, whereas Tab from A still stops at the text. If B is disabled, the group is A alone, the neighbour of A is A itself, and `stepInGroup` answers null. The key is then left unconsumed, as it is today. The same happens for Home when the first button already has the focus.

The focused component may also be something that is not a member of its own group. A custom component can probably take the focus by asking for it directly, without being part of the Tab order, and its unused arrow keys should not throw the focus onto a neighbouring button. `stepInGroup` checks that the control is in the collected group and gives up when it is not. This one check also covers a focused text and a disabled control, and a null test ahead of it covers a missing focus, so the caller needs no separate conditions for them.

Only key-down events without keyboard modifiers count. Ctrl+Left or Shift+End may well be hot keys of the application, and testing against `kKRModifierKeyMask` leaves them alone. The mask covers just the low byte, so a held mouse button does not block the movement. A held arrow key keeps stepping with each repeated key-down, which suits a group that goes round. The key-up goes to the newly focused button, and I expect a button to ignore it.

Handlers can change the tree while they run. Escape, for example, can close the window from inside the main component's handler. For this reason the new code first works out the step from the event alone and returns for every key that asks for none, before it touches the frame again. For the remaining keys it asks `getFocusedControl` afresh and does not reuse the pointer taken before the handlers ran, since that control may be gone by then.

One consequence for the rest of the program is worth stating. The application's key handlers and the hot keys come after the component and see a key only while it is not consumed. A plain arrow bound as a hot key will therefore no longer fire while a button with reachable siblings has the focus. I think that is right, since the user is navigating the buttons at that moment, and the hot key works as before when the focus is anywhere else.

Tests should pin the movement in both directions, the round at both ends, and Home and End. They should also check that a sibling text, a disabled button and a button in another parent are passed over. Two further cases protect existing behaviour: an arrow consumed by the main component must leave the focus where it is, and an arrow pressed on a lone button must stay unconsumed. The Tab tests should pass without change, which confirms that moving the stepping into `neighbourOf` altered nothing.

@@ -2,7 +2,9 @@
 // frame's window and have no platform widget that the platform's focus chain
 // could reach: the frame keeps the chain itself, over every control of its
 // window that takes the focus, so that Tab reaches a button as it does a
-// text, and Space or Return presses the button that holds the focus.
+// text, and Space or Return presses the button that holds the focus. The
+// arrow keys, Home and End move the focus within the button's group: the
+// controls of the same parent that are drawn in the window as it is.
 
 #include "framework/ui/layouts/KRFrame.h"
 
@@ -16,12 +18,17 @@
 namespace {
 
 constexpr int kKeyF6 = kKRKey_F1 + 5;
+
+// The keyboard passes over a hidden or disabled component.
+bool isReachable(const KRUIComponent* component) {
+    return component && component->isVisible() && component->isEnabled();
+}
 
 // The controls that take the focus, in the tree's order.
 void collectControls(KRUIComponent& component, std::vector<KRUIComponent*>& out) {
     for (int i = 0; i < component.getNumChildren(); ++i) {
         KRUIComponent* child = component.getChild(i);
-        if (!child || !child->isVisible() || !child->isEnabled()) {
+        if (!isReachable(child)) {
             continue;
         }
         if (child->takesKeyboardFocus()) {
@@ -39,6 +46,19 @@
 // The index after (or before) `index` among `count`, round from the last to
 // the first.
 int nextRound(int index, int count, bool forward) { return (index + (forward ? 1 : count - 1)) % count; }
+
+// The control after (or before) `current` among `controls`, which is not
+// empty, round from the last to the first; the first (or last) when
+// `current` is not among them.
+KRUIComponent* neighbourOf(const std::vector<KRUIComponent*>& controls, const KRUIComponent* current, bool forward) {
+    const int count = static_cast<int>(controls.size());
+    int next = forward ? 0 : count - 1;
+    const auto at = std::find(controls.begin(), controls.end(), current);
+    if (at != controls.end()) {
+        next = nextRound(static_cast<int>(at - controls.begin()), count, forward);
+    }
+    return controls[static_cast<size_t>(next)];
+}
 
 bool isInside(const KRUIComponent* component, const KRUIComponent* ancestor) {
     for (; component; component = component->getParent()) {
@@ -47,6 +67,62 @@
         }
     }
     return false;
+}
+
+// Where a key takes the focus within a group of controls.
+enum class GroupStep { Stay, Previous, Next, First, Last };
+
+GroupStep groupStepOfKey(int keyCode) {
+    switch (keyCode) {
+        case kKRKey_Left:
+        case kKRKey_Up:
+            return GroupStep::Previous;
+        case kKRKey_Right:
+        case kKRKey_Down:
+            return GroupStep::Next;
+        case kKRKey_Home:
+            return GroupStep::First;
+        case kKRKey_End:
+            return GroupStep::Last;
+        default:
+            return GroupStep::Stay;
+    }
+}
+
+// The controls of the same parent as `control`, in their order there. One
+// with a platform widget (a text) is left out: it needs the arrow keys
+// itself.
+std::vector<KRUIComponent*> collectGroup(const KRUIComponent& control) {
+    std::vector<KRUIComponent*> group;
+    KRUIComponent* parent = control.getParent();
+    for (int i = 0; parent && i < parent->getNumChildren(); ++i) {
+        KRUIComponent* child = parent->getChild(i);
+        if (isReachable(child) && child->takesKeyboardFocus() && !hasOwnWidget(*child)) {
+            group.push_back(child);
+        }
+    }
+    return group;
+}
+
+// The control the step leads to from `control`; null when it leads nowhere
+// else or `control` is not of a group.
+KRUIComponent* stepInGroup(KRUIComponent* control, GroupStep step) {
+    if (!control || step == GroupStep::Stay) {
+        return nullptr;
+    }
+    const std::vector<KRUIComponent*> group = collectGroup(*control);
+    if (std::find(group.begin(), group.end(), control) == group.end()) {
+        return nullptr;
+    }
+    KRUIComponent* target = nullptr;
+    if (step == GroupStep::First) {
+        target = group.front();
+    } else if (step == GroupStep::Last) {
+        target = group.back();
+    } else {
+        target = neighbourOf(group, control, step == GroupStep::Next);
+    }
+    return target == control ? nullptr : target;
 }
 
 }  // namespace
@@ -88,14 +164,7 @@
     if (controls.empty()) {
         return false;
     }
-    const auto at = std::find(controls.begin(), controls.end(), getFocusedControl());
-    const int count = static_cast<int>(controls.size());
-    int next = forward ? 0 : count - 1;
-    if (at != controls.end()) {
-        const int index = static_cast<int>(at - controls.begin());
-        next = nextRound(index, count, forward);
-    }
-    focusControl(controls[static_cast<size_t>(next)]);
+    focusControl(neighbourOf(controls, getFocusedControl(), forward));
     return true;
 }
 
@@ -159,4 +228,16 @@
     if (KRUIComponent* main = getMainComponent()) {
         main->onKeyEvent(event);
     }
-}
+    // An arrow key, Home or End that nobody took moves the focus within the
+    // focused button's group.
+    const bool plainDown = down && (modifiers & kKRModifierKeyMask) == 0;
+    const GroupStep step = plainDown ? groupStepOfKey(event.getKeyCode()) : GroupStep::Stay;
+    if (event.isConsumed() || step == GroupStep::Stay) {
+        return;
+    }
+    // Asked again: the handlers may have changed the focus or the tree.
+    if (KRUIComponent* target = stepInGroup(getFocusedControl(), step)) {
+        event.consume();
+        focusControl(target);
+    }
+}
